The AI panel tests cover a missing key, closing the panel and switching the mode, but they say little about settings that change while a tool is open. A writer who picks another model or replaces a key should keep the conversation, and even a reply still on its way. Losing the selected provider's key should destroy the tool and drop its late reply, also when another provider still has a key. A key removed while the panel is closed should count on reopening. The settings button's label should be checked for each model of each provider. Please cover these cases.

The panel has two sources of change: the view model, which opens, closes and switches it, and the configuration, which holds the provider, the models and the keys. The opening comment of these tests describes the first source well and mentions only one thing about the second, namely that a missing key swaps the tool for a notice. It says nothing about a configuration change that should leave the tool alone, and that is the side where a regression would hurt a writer most.

The reason is in how the panel is notified. AIConfiguration emits `changed` after every assignment of an observable member, even when the value stays the same. A panel that rebuilt its body on each signal would delete the conversation whenever a model is picked. The panel's own description says that the tool is built afresh when the panel opens or the tool changes, so a new model is no reason to rebuild it. That promise deserves a test.

The key test has a smaller gap. After the key is emptied, it compares `bodyName()` with "unconfiguredView", the button text with "No key" and the title with "No API key set". Those three checks also pass if the old chat is merely detached and kept alive. I therefore take a `QPointer` to the body while the key is still there and expect it to be null once the notice is up. A name tells me what is shown now, whereas the pointer tells me whether the previous tool is gone.

For the opposite case I let a chat receive one reply, so that it holds two messages, and then go through every OpenAIModel value. After each choice the button must show that model's display name and `panel->body()` must still be the same widget. Then I replace the key with "sk-other" and expect the same body and still two messages. With a panel that rebuilds on every signal, the first model choice already makes the pointer null while the body is a new widget, so the comparison fails at that point.

Comparing the widget and the messages together is deliberate. The message count alone would pass if somebody rebuilt the tool and copied the conversation over, which would still cut off a pending reply. The pointer alone would pass if the chat cleared itself. If both the body and the pointer were null, the comparison would pass for the wrong reason, so the test asserts that `chat()` is not null before it reads the count.

Changing the provider needs its own test, because the rule is about the selected provider's key and not about any key. I give Provider::google the key "g-key" and leave Provider::deepseek with an empty one. Selecting the first must keep the body and show the display name of `selectedModel()`. Selecting the second must show "unconfiguredView" and "No key", although two other providers still have keys. A check that accepted any stored key would pass the first step and fail the second. Going back to Provider::openai must bring the chat and its model name back.

I set the empty key explicitly instead of relying on the starting state. The configuration also takes keys from the environment when it loads, so a developer's machine could otherwise supply one and turn the expected notice into a working tool. The assignment goes through `setAPIKey`, whose result I assert. It refuses only keys with control characters, so an empty string is accepted.

Assigning a key does not update `isConfigured` until the next save. Each key change in the new tests therefore has to assign, save and drain the events, in that order. Forgetting the save would test a state that the settings do not produce. I put the three steps into one helper in a small fixture derived from AIPanelTest, next to a helper that reads the button's text. The existing tests keep their fixture and their suite name, so a filter that somebody runs today still selects them.

A closed panel has no body, so a configuration change must not create one behind the writer's back. I close the panel, remove the key and expect `panel->body()` to stay null. After reopening, the body must be "unconfiguredView". This catches two different mistakes: building the notice while the panel is hidden, and opening with a decision about the key that was made before it was removed.

The label gets a sweep over all models. The enums declare eight, four, three and two models for the four providers, which makes seventeen labels. Each expectation uses `displayName` of the chosen model, because the button promises the model's own name, and a second copy of seventeen texts would only need upkeep whenever a model is added. `allCases` brings a new model into the sweep without any further work.

All the sweeps share one configuration in which the four providers have a key. By the time the last provider is checked, the earlier ones each hold the last of their models. A label taken from the wrong provider's field would then be a plausible name but the wrong one, and the comparison fails. A separate configuration per provider would hide less obvious mix-ups of that kind behind default values.

The pending reply is the hardest case, and it has two opposite outcomes. With the server on hold, I ask a question and wait until one request has arrived. Choosing a model then must leave the chat thinking, and after the release it must hold two messages. For the second question I wait for two requests and then remove the key. The notice must be up before the release and still be up after the reply has been handled. When a key returns, the new chat must be empty and must not be thinking.

Waiting for the request before touching the configuration matters in both halves. Without it, the key could be gone before the request is sent, and the test would show only that nothing was asked. The request count of two at the end confirms that removing the key caused no further request. This scenario probably takes the same path through the panel as switching the mode does, but the trigger is a different signal, so the existing check for closing and switching does not stand in for it.

I considered adding these steps to the existing tests instead. The test of closed tools already runs through two scenarios, and a third with another trigger would make a failure harder to read. Separate tests also start from a fresh panel with a key and an empty chat. The opening comment has to follow, since it says that only the last test holds replies back, and after this work two tests do.

@@ -2,8 +2,10 @@
  * Drives the AI panel through its buttons and the view model and checks which tool its body shows.
  * A missing key swaps the tool for a notice, and hiding the panel or switching the mode destroys
  * the tool together with its messages. Changes reach the panel through events, so a test drains
- * them before it looks at the result. The last test holds replies back on the fake server to show
- * that an answer to a destroyed tool does not turn up in the next one.
+ * them before it looks at the result. Another model or another key leaves the open tool alone, as
+ * long as the selected provider has a key. The last two tests hold replies back on the fake server
+ * to show that an answer to a destroyed tool does not turn up in the next one, and that a tool
+ * which stays still gets its answer.
  */
 #include "AIPanelFixture.h"
 #include "Views/Components/AppSettingsOpener.h"
@@ -14,6 +16,30 @@
 namespace {
 
 using Provider = AIConfiguration::AIProvider;
+
+// The open panel while its configuration changes, as it does under the settings window.
+class AIPanelConfigTest : public AIPanelTest {
+  protected:
+    // A key counts from the next save on, so the two go together.
+    void saveKey(Provider provider, const QString& key) {
+        ASSERT_TRUE(aiConfig.setAPIKey(provider, key));
+        aiConfig.saveConfiguration();
+        drainEvents();
+    }
+    QString label() const { return find<QToolButton>("settingsButton")->text(); }
+};
+
+// Selects the provider and then each of its models, and expects that model's name as the label.
+template <class Model>
+void expectEachModelNamed(AIConfiguration& config, Provider provider,
+                          void (AIConfiguration::*select)(Model)) {
+    config.setSelectedProvider(provider);
+    for (const Model m : allCases<Model>()) {
+        SCOPED_TRACE(displayName(m).toStdString());
+        (config.*select)(m);
+        EXPECT_EQ(AIPanelView::activeModelLabel(config), displayName(m));
+    }
+}
 
 }  // namespace
 
@@ -57,10 +83,23 @@
     }
 }
 
+TEST(AIPanelLabel, NamesEachModelOfEachProvider) {
+    // One configuration for all: the providers already visited keep a key and a model, and neither
+    // may show in the label of the next.
+    AIConfiguration config(std::make_shared<InMemoryKeychainStore>());
+    for (const Provider provider : allCases<Provider>())
+        config.setAPIKey(provider, QStringLiteral("some-key"));
+    expectEachModelNamed(config, Provider::google, &AIConfiguration::setSelectedModel);
+    expectEachModelNamed(config, Provider::anthropic, &AIConfiguration::setSelectedAnthropicModel);
+    expectEachModelNamed(config, Provider::openai, &AIConfiguration::setSelectedOpenAIModel);
+    expectEachModelNamed(config, Provider::deepseek, &AIConfiguration::setSelectedDeepseekModel);
+}
+
 TEST_F(AIPanelTest, TheKeyDecidesTheBodyAtOnce) {
     EXPECT_EQ(bodyName(), "assistantChatView");
     EXPECT_EQ(find<QToolButton>("settingsButton")->text(), displayName(aiConfig.selectedOpenAIModel()));
     EXPECT_EQ(find<QToolButton>("settingsButton")->toolTip(), "API key and model settings (Ctrl+,)");
+    QPointer<QWidget> tool = panel->body();
 
     // An empty key counts as no key. The panel is looked at after the configuration is saved and
     // the events have run.
@@ -70,6 +109,8 @@
     EXPECT_EQ(bodyName(), "unconfiguredView");
     EXPECT_EQ(find<QToolButton>("settingsButton")->text(), "No key");
     EXPECT_EQ(find<QLabel>("noKeyTitle")->text(), "No API key set");
+    // The tool is destroyed, not only covered by the notice.
+    EXPECT_TRUE(tool.isNull());
 
     // The mode bar still works without a key; the tool comes with the key.
     choose(Mode::assistant);
@@ -81,6 +122,57 @@
     // The mode chosen while there was no key is remembered, so the key brings up the rewriting
     // tool and not the chat.
     EXPECT_EQ(bodyName(), "aIAssistantView");
+}
+
+TEST_F(AIPanelConfigTest, AnotherModelOrKeyKeepsTheConversation) {
+    ask("Hello?");
+    ASSERT_TRUE(idle());
+    drainEvents();
+    ASSERT_EQ(chat()->messages().size(), 2);
+    QPointer<QWidget> tool = panel->body();
+    for (const auto m : allCases<AIConfiguration::OpenAIModel>()) {
+        aiConfig.setSelectedOpenAIModel(m);
+        drainEvents();
+        EXPECT_EQ(label(), displayName(m));
+        EXPECT_EQ(panel->body(), tool.data());
+    }
+    saveKey(Provider::openai, QStringLiteral("sk-other"));
+    EXPECT_EQ(panel->body(), tool.data());
+    ASSERT_NE(chat(), nullptr);
+    EXPECT_EQ(chat()->messages().size(), 2);
+}
+
+TEST_F(AIPanelConfigTest, OnlyTheSelectedProvidersKeyCounts) {
+    saveKey(Provider::google, QStringLiteral("g-key"));
+    saveKey(Provider::deepseek, QString());
+    QPointer<QWidget> tool = panel->body();
+    aiConfig.setSelectedProvider(Provider::google);
+    drainEvents();
+    EXPECT_EQ(panel->body(), tool.data());
+    EXPECT_EQ(label(), displayName(aiConfig.selectedModel()));
+
+    // Two other providers still have a key here.
+    aiConfig.setSelectedProvider(Provider::deepseek);
+    drainEvents();
+    EXPECT_EQ(bodyName(), "unconfiguredView");
+    EXPECT_TRUE(tool.isNull());
+    EXPECT_EQ(label(), "No key");
+
+    aiConfig.setSelectedProvider(Provider::openai);
+    drainEvents();
+    EXPECT_EQ(bodyName(), "assistantChatView");
+    EXPECT_EQ(label(), displayName(aiConfig.selectedOpenAIModel()));
+}
+
+TEST_F(AIPanelConfigTest, AKeyRemovedWhileClosedCountsOnOpening) {
+    model.setShowAIPanel(false);
+    drainEvents();
+    saveKey(Provider::openai, QString());
+    // The closed panel builds nothing, not even the notice.
+    EXPECT_EQ(panel->body(), nullptr);
+    model.setShowAIPanel(true);
+    drainEvents();
+    EXPECT_EQ(bodyName(), "unconfiguredView");
 }
 
 TEST_F(AIPanelTest, OpenSettingsShowsTheProviderTab) {
@@ -172,3 +264,34 @@
     EXPECT_TRUE(assistant()->response().isEmpty());
     EXPECT_FALSE(assistant()->isLoading());
 }
+
+TEST_F(AIPanelConfigTest, AWaitingChatOutlivesAModelChoiceButNotItsKey) {
+    server.hold();
+    ask("Are you there?");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return server.requests().size() == 1; }));
+    aiConfig.setSelectedOpenAIModel(AIConfiguration::OpenAIModel::luna);
+    drainEvents();
+    ASSERT_NE(chat(), nullptr);
+    EXPECT_TRUE(chat()->isThinking());
+    server.release();
+    ASSERT_TRUE(idle());
+    drainEvents();
+    EXPECT_EQ(chat()->messages().size(), 2);
+
+    // The second question has left with the old key before that key is removed.
+    server.hold();
+    ask("And now?");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return server.requests().size() == 2; }));
+    saveKey(Provider::openai, QString());
+    EXPECT_EQ(bodyName(), "unconfiguredView");
+    server.release();
+    ASSERT_TRUE(idle());
+    drainEvents();
+    EXPECT_EQ(bodyName(), "unconfiguredView");
+    EXPECT_EQ(server.requests().size(), 2);
+
+    saveKey(Provider::openai, QStringLiteral("sk-again"));
+    ASSERT_NE(chat(), nullptr);
+    EXPECT_TRUE(chat()->messages().isEmpty());
+    EXPECT_FALSE(chat()->isThinking());
+}
